Pasting a block copied from a spreadsheet together with its heading line goes wrong. The headings are treated as values, so they use up a record, each heading cell is refused, and the data lands one record too low. The order of the headings is ignored as well.

A first line made of column captions, with or without units, should decide which column each cell below goes to, and should not take a record. A heading that is unknown, repeated or in the other unit system should be reported and its cells not stored. Text without headings must paste as it does today.

PasteRows treats every non-blank line as a record. It appends a blank record when `row` lies past the end of the table, hands the cells to EditCell in the fixed order of TableColumns, and then advances `row`. Nothing asks whether the first line holds captions instead of numbers.

Suppose a table has the columns "Depth to top", "Depth" and "Width", holds 3 records, and receives a caption line followed by "2", "10", "12" at record 4. Today the caption line appends record 4 as a blank, its three cells are presumably refused as not being numbers, and the values go to record 5. The outcome says 2 rows and three refusals. If the paste starts on existing records, the heading takes the first one and every value ends up one record below the intended place.

The fixed order is the more harmful half, because it fails silently. With the headings "Width" and "Depth to top" over the values 12 and 2, the present loop stores 12 as the depth to the top and 2 as the depth. The text itself says where the numbers belong, but the loop only counts cells.

I want the first non-blank line to be read as a heading when no cell in it starts with a number and at least one cell is the caption of a column. Both conditions matter. A data line whose first cell is a typing slip but whose second is 5 still contains a number, so it remains data. A line with nothing but an unknown word names no column, so it also remains data and is refused cell by cell as before.

A caption is accepted either as plain words or with the unit after a comma, since the table can show it with the unit. SlenderColumnCaption already builds that form for slenderness columns, so I move the joining of words and unit into one helper that both it and the heading reader use. Its result is unchanged: words alone when the unit label is empty, and an empty text for an unknown field.

Units need care. If an English project receives "Depth to top, mm", ignoring the mismatch would store millimetres as inches. I compare against the project's own system first and then against the other one. A match in the other system still makes the line a heading, but that column is refused with "not in the units of the project". Converting the values is conceivable, but it would change the typed numbers without the user asking, so a visible refusal is the safer behaviour. Plain words without a unit are taken to be in the project's units.

An unknown heading is refused with "no such column" and a repeated one with "named twice". These messages go into the existing `refused` list with the prefix "column", beside the "row 2, ..." messages, so PasteOutcome keeps its shape. A blank heading cell is passed over without a message, because spreadsheets often have an unlabelled leading column. I search among the columns not yet named, so if two columns happened to share a caption, the first heading would take the first of them and the second heading the next.

The loads table complicates the mapping because its columns are of two types, Field and SlenderField. The present code runs two loops over one string stream, and the second only starts once every regular column has received a cell. That structure cannot express a slenderness column placed before a load value. A variant of the two types in one ordered list solves it: RowsText and PasteRows both work from that list, and copy and paste cannot disagree about the order.

For text without headings, the target list is simply that ordered list. Cells run through the regular fields and continue into the slenderness columns, exactly when the line is long enough, which is what the condition on `c == columns.size()` achieves now. Cells are still split with getline on tabs, so a trailing tab still produces no extra cell. Missing cells still leave their fields alone, and surplus cells are still ignored. The captions in refusals also stay: without a unit for regular fields, with one for slenderness values.

The slenderness columns are now looked up once per paste instead of once per row. They depend on the slenderness option and on whether the vertical axis is shown. Writing load values should not alter either, so one lookup should be enough.

One case needs an explicit stop. If every heading is refused, for example because the whole block is in the other unit system, continuing would still append a blank record per data line. So when no target column remains, the paste ends with 0 rows and only the refusals. A heading with no data below it also adds nothing, whereas today it can leave a blank record behind.

RowsText should keep producing the text it produces now, without a heading line. The record table view builds its clipboard text by calling it once per selected row, so a heading there would repeat between the records. The declaration of PasteRows describes cells as running from the first column, which remains right for text without headings; the comment above the definition states the new rule.

With the new lines, the first example fills record 4 with 2, 10 and 12 and reports 1 row and no refusals. The reordered example stores 12 as the width and 2 as the depth to the top, and the depth keeps the value it had, or 0 in a newly added record.

Tests should pin down both examples, a heading with and without units, a unit from the other system that leaves the model untouched, and an unknown and a repeated heading beside a good one. A loads case with a slenderness column placed before the axial load would cover the mixed column types. A test of a first line such as "abc" should show that it is still refused as data, and copying records and pasting them back should show that the path without headings is unchanged.

@@ -1,12 +1,52 @@
 // The record lists as tables.
 #include "editor/record_table.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "base/conventions.h"
 
 namespace tarnix {
 namespace {
+
+// A column as copy and paste see it: a field of the record or, in the loads table, a slenderness value.
+using TableColumn = std::variant<Field, SlenderField>;
+
+// Every column the table shows, in its order: the record's fields, then the loads' slenderness columns.
+std::vector<TableColumn> AllColumns(const ProjectModel& m, RecordList list) {
+  const std::vector<Field> fields = TableColumns(list);
+  std::vector<TableColumn> columns(fields.begin(), fields.end());
+  if (list == RecordList::Load) {
+    for (SlenderField field : LoadSlendernessColumns(m)) columns.push_back(field);
+  }
+  return columns;
+}
+
+// The words of a column's caption and the kind of unit that follows them.
+struct ColumnName {
+  std::string caption;
+  UnitKind unit = UnitKind::None;
+};
+
+ColumnName NameOf(TableColumn column) {
+  if (const Field* field = std::get_if<Field>(&column)) {
+    const FieldDescriptor& d = DescriptorOf(*field);
+    return {d.caption, d.unit};
+  }
+  for (const SlenderFieldDescriptor& d : SlenderFieldDescriptors()) {
+    if (d.id == std::get<SlenderField>(column)) return {d.caption, d.unit};
+  }
+  return {};
+}
+
+// "Depth to top, in"; the words alone for a column without a unit.
+std::string CaptionWithUnit(const ColumnName& name, UnitSystem units) {
+  const std::string unit = units.Label(name.unit);
+  return unit.empty() ? name.caption : name.caption + ", " + unit;
+}
 
 // Runs `change(records, count)` on the list's storage; false for the point lists, which keep their length.
 template <typename Change>
@@ -65,6 +105,70 @@
   return true;
 }
 
+// The tab-separated cells of a line. A tab at its very end starts no further cell.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The words are the column's caption, alone or with its unit in `units`.
+bool Names(const std::string& words, TableColumn column, UnitSystem units) {
+  const ColumnName name = NameOf(column);
+  return words == name.caption || words == CaptionWithUnit(name, units);
+}
+
+// What a heading line says: the column each of its cells names (none: the cells below are not stored),
+// and why headings were refused.
+struct Heading {
+  std::vector<std::optional<TableColumn>> columns;
+  std::vector<std::string> refused;
+};
+
+// Reads the cells as a heading line: none of them starts with a number and at least one is the caption
+// of a column. Nothing when the line is to be taken as values.
+std::optional<Heading> ReadHeading(const std::vector<std::string>& cells, const std::vector<TableColumn>& columns,
+                                   UnitSystem units) {
+  const UnitSystem otherUnits = units.IsEnglish() ? UnitSystem::Metric : UnitSystem::English;
+  Heading heading;
+  std::vector<TableColumn> open = columns;  // the columns no cell has named yet
+  bool known = false;
+  for (const std::string& cell : cells) {
+    if (StartsWithNumber(cell)) return std::nullopt;
+    heading.columns.push_back(std::nullopt);
+    const std::string words = WithoutBlanks(cell);
+    if (words.empty()) continue;
+    const auto column = std::find_if(open.begin(), open.end(), [&](TableColumn c) { return Names(words, c, units); });
+    if (column != open.end()) {
+      heading.columns.back() = *column;
+      open.erase(column);
+      known = true;
+      continue;
+    }
+    const auto namedIn = [&](UnitSystem system) {
+      return std::any_of(columns.begin(), columns.end(), [&](TableColumn c) { return Names(words, c, system); });
+    };
+    std::string problem = "no such column";
+    if (namedIn(units)) {
+      problem = "named twice";
+    } else if (namedIn(otherUnits)) {
+      // Still a heading, but millimetres must not be stored as inches.
+      problem = "not in the units of the project";
+      known = true;
+    }
+    heading.refused.push_back("column " + words + ": " + problem);
+  }
+  if (!known) return std::nullopt;
+  return heading;
+}
+
 }  // namespace
 
 std::vector<Field> TableColumns(RecordList list) { return FrameFields(list); }
@@ -106,12 +210,7 @@
 }
 
 std::string SlenderColumnCaption(const ProjectModel& m, SlenderField field) {
-  for (const SlenderFieldDescriptor& d : SlenderFieldDescriptors()) {
-    if (d.id != field) continue;
-    const std::string unit = m.unitSystem().Label(d.unit);
-    return unit.empty() ? std::string(d.caption) : d.caption + (", " + unit);
-  }
-  return {};
+  return CaptionWithUnit(NameOf(field), m.unitSystem());
 }
 
 // Same swap as CellText, done on the slenderness window's current load.
@@ -171,48 +270,61 @@
 // skipped, and loads add their shown slenderness columns.
 std::string RowsText(const ProjectModel& m, RecordList list, int first, int last) {
   std::string text;
+  const std::vector<TableColumn> columns = AllColumns(m, list);
   for (int row = first; row <= last && row <= TableRows(m, list); ++row) {
-    const std::vector<Field> columns = TableColumns(list);
     for (size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) text += '\t';
-      text += CellText(m, list, row, columns[c]);
-    }
-    if (list == RecordList::Load) {
-      for (SlenderField field : LoadSlendernessColumns(m)) text += '\t' + SlenderCellText(m, row, field);
+      const Field* field = std::get_if<Field>(&columns[c]);
+      text += field != nullptr ? CellText(m, list, row, *field)
+                               : SlenderCellText(m, row, std::get<SlenderField>(columns[c]));
     }
     text += '\n';
   }
   return text;
 }
 
-// Each non-blank line fills one row, starting at `row`. Extra cells are ignored, and missing cells
-// leave their fields unchanged. A row with refused cells still counts in `rows`.
+// Each non-blank line fills one row, starting at `row`, except a first line of column captions: it
+// takes no row and says which column each cell below it is for. Without one the cells follow the
+// table's own order. Extra cells are ignored, and missing cells leave their fields unchanged. A row
+// with refused cells still counts in `rows`.
 PasteOutcome PasteRows(ProjectModel& m, RecordList list, int row, const std::string& text) {
   PasteOutcome outcome;
-  const std::vector<Field> columns = TableColumns(list);
+  const std::vector<TableColumn> columns = AllColumns(m, list);
+  // The column each cell of a line goes to; none where a heading was empty or refused.
+  std::vector<std::optional<TableColumn>> targets(columns.begin(), columns.end());
+  bool firstLine = true;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     // Removes the carriage return of CR-LF line ends so the last cell parses.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::vector<std::string> cells = CellsOf(line);
+    if (std::exchange(firstLine, false)) {
+      if (std::optional<Heading> heading = ReadHeading(cells, columns, m.unitSystem())) {
+        targets = std::move(heading->columns);
+        outcome.refused = std::move(heading->refused);
+        // With every heading refused there is nothing to write: no blank rows are added.
+        const auto stored = [](const std::optional<TableColumn>& target) { return target.has_value(); };
+        if (std::none_of(targets.begin(), targets.end(), stored)) break;
+        continue;
+      }
+    }
     // A row past the end is appended blank first. When that is refused (a full list, or a point
     // list) pasting stops.
     if (row > TableRows(m, list) && !InsertRows(m, list, row, 1)) break;
-    std::istringstream cells(line);
-    std::string cell;
     const auto refuse = [&](const std::string& caption, const std::string& problem) {
       if (!problem.empty()) outcome.refused.push_back("row " + std::to_string(row) + ", " + caption + ": " + problem);
     };
-    size_t c = 0;
-    for (; c < columns.size() && std::getline(cells, cell, '\t'); ++c)
-      refuse(DescriptorOf(columns[c]).caption, EditCell(m, list, row, columns[c], cell).problem);
-    // Loads go on with their slenderness data where the table shows it.
-    const std::vector<SlenderField> slender =
-        list == RecordList::Load ? LoadSlendernessColumns(m) : std::vector<SlenderField>{};
-    // Slenderness cells are read only when every regular column got a cell.
-    for (size_t s = 0; c == columns.size() && s < slender.size() && std::getline(cells, cell, '\t'); ++s)
-      refuse(SlenderColumnCaption(m, slender[s]), EditSlenderCell(m, row, slender[s], cell));
+    for (size_t c = 0; c < targets.size() && c < cells.size(); ++c) {
+      if (!targets[c]) continue;
+      if (const Field* field = std::get_if<Field>(&*targets[c])) {
+        refuse(DescriptorOf(*field).caption, EditCell(m, list, row, *field, cells[c]).problem);
+      } else {
+        const SlenderField slender = std::get<SlenderField>(*targets[c]);
+        refuse(SlenderColumnCaption(m, slender), EditSlenderCell(m, row, slender, cells[c]));
+      }
+    }
     ++outcome.rows;
     ++row;
   }
